A track description with a value of the wrong JSON type should be refused with a `TrackError` that names the key. Today a non-string `scene` or `tag`, or a non-boolean `demo`, escapes as the JSON library's own type error. A scatter such as `scenery.cypresses` written as a bare number, or a lake written as a list, is refused because a number inside it is "missing", which misleads the author. Name the real mistake in these cases, and say which lake it is. Valid descriptions and the existing refusals of other faults must stay as they are.

`ParseTrackDescription` promises in its header that a bad description gives a `TrackError` naming the field at fault. For three keys it does not keep that promise. `scene`, `tag` and `demo` are read with `root.value(...)`, which falls back to the default only when the key is absent. When the key is present with another type, `value()` tries the conversion and throws `json::type_error`.

That exception is the wrong one in two ways. It derives from the library's own exception class and not from `TrackError`, so a handler for `TrackError` does not catch it. Its message also speaks about types, roughly "type must be string, but is number", and without the library's extra diagnostics it does not say which key is meant. The author of a long track file then has to guess.

The mistake is an easy one to make with `tag`. The tag is three letters or digits, so `"tag": 101` without quotes looks reasonable. Under the present lines `root.value("tag", std::string())` finds a number and throws the type error, and the check on three characters is never reached. Under the new lines the same input gives "'tag' must be a string: put its three characters in quotes". The quoted form `"101"` is read exactly as before.

The code already knows about this trap in one place. `controller` and `target` have explicit `is_string()` checks, with a comment saying that they must come before `value()` because of the library's type error. The protection is simply not applied to the other keys. Repeating the pair of contains and type checks for `scene`, `tag` and `demo` would work, but the next string key could be forgotten in the same way.

I therefore add two small readers beside `RequiredNumber`, called `Text` and `Flag`. They follow the rule that the numeric keys already have: a missing key gives the fallback, and a present value of the wrong type is refused. `null` counts as present, so `"scene": null` is refused as a wrong type and is not treated as an absent name. With the type check inside the reader, a key cannot be read without it.

`Text` takes the complete refusal message from its caller. A fixed "must be a string" would be shorter, but `controller` and `target` already have their own wording, "'controller' names a race controller class" and "'target' names a scene object". A caller or a test may look for those words, so both messages stay exactly as they are. `Flag` has a single user, so it can build its message from the key.

`Flag` accepts only a JSON boolean. The library's conversion to `bool` also refuses numbers and strings, so `"demo": 1` fails today and keeps failing. The difference is that it now fails with "'demo' must be true or false". I do not want to turn 1 into true here, since that would widen the format, and the task asks only for a better refusal.

The order of the checks around `controller` and `target` needs some care. Today both type checks run before the controller's name is compared with the four allowed names. If I replaced each `value()` call where it stands, a description with an unknown controller and a numeric `target` would start to complain about the controller first. I read both keys together ahead of the name check instead, so that input still gets the message about `target`. The later read of `target` then becomes redundant and goes away, while the rule that a demo lap needs a target stays in its place.

The scenery has a different form of the same problem. `ReadScatter` passes `scenery.at(key)` straight to `RequiredNumber`, which calls `contains`, and `contains` returns false for anything that is not an object. With `"cypresses": 12` the present lines report "scenery.cypresses: 'spacing' is missing". That sends the author looking for a lost key, when the real fault is that the whole value has the wrong shape. The new check reports "scenery.cypresses: must be an object with 'spacing' and 'offset'".

Lakes behave in the same way. A lake written as `[120, 30, 8]`, which is a natural guess for three numbers, is refused today with "scenery.lakes: 'along' is missing". With several lakes in the list, that message does not tell which entry is wrong either. If this is the second entry, the new message is "scenery.lakes[1]: each lake is an object with 'along', 'side' and 'radius'". The index counts from 0, as JSON arrays are usually indexed.

Adding the index and the type check inside `ParseTrackDescription` would make an already long function longer, so the lake loop moves into `ReadLakes`, next to `ReadScatter`. Its other messages keep their exact text: the one for a value that is not a list, the ones for a missing or non-numeric field, and the one for a radius that is not positive. An empty object is still an object, so `{}` in the list still gives "scenery.lakes: 'along' is missing", which is correct there.

I considered wrapping the whole parse in a handler that turns any JSON library exception into a `TrackError`. That would fix the exception type for `scene`, `tag` and `demo`, but the handler would not know the key, so the message would be as vague as now. It would also do nothing for the scatter and the lakes, where no library exception is thrown and the text itself is misleading. Checking each value where it is read solves both problems.

Valid files should see no difference. The fallbacks are the same as before: an empty string for `scene`, `tag` and `target`, `false` for `demo` and `"Engine"` for `controller`. A missing scatter still returns the default `Scatter`, and a missing `lakes` key gives an empty vector. Both the track builder and the score server's floor calculation go through `ParseTrackDescription`, so both get the clearer refusals. I still have to check how each of them reports a `TrackError`.

A test should pin down the exception type as well as the key named in the message. Useful inputs are a numeric `scene`, `"tag": 101`, `"demo": 1` and `"demo": "true"`, each expecting a `TrackError` that contains the quoted key. For the scenery, one test gives a bare number for a scatter and another puts a list in second position among the lakes, expecting `scenery.lakes[1]`. One more should combine an unknown controller with a numeric `target` and expect the message about `target`, because that order is easy to break later.

@@ -32,6 +32,26 @@
 double RequiredNumber(const json& j, const char* key, const std::string& where) {
   if (!j.contains(key)) throw TrackError(where + "'" + key + "' is missing");
   return Number(j, key, 0.0, where);
+}
+
+// The same rule for text: only a missing key gives the fallback, and a value of any other kind is
+// refused. The whole message is the caller's, because what the text stands for differs from key
+// to key. `json::value()` would refuse such a value too, but with the library's own type error
+// where a bad description must give a TrackError.
+std::string Text(const json& j, const char* key, const std::string& fallback,
+                 const std::string& refusal) {
+  if (!j.contains(key)) return fallback;
+  const json& v = j.at(key);
+  if (!v.is_string()) throw TrackError(refusal);
+  return v.get<std::string>();
+}
+
+// The same rule for a yes/no key. 1, 0 and "true" are refused, not converted.
+bool Flag(const json& j, const char* key, bool fallback) {
+  if (!j.contains(key)) return fallback;
+  const json& v = j.at(key);
+  if (!v.is_boolean()) throw TrackError(std::string("'") + key + "' must be true or false");
+  return v.get<bool>();
 }
 
 // Returns a reference into `root`, so `root` must outlive it. The shared empty object is static
@@ -83,10 +103,36 @@
   Scatter s;
   if (!scenery.contains(key)) return s;
   const std::string where = std::string("scenery.") + key + ": ";
-  s.spacing = RequiredNumber(scenery.at(key), "spacing", where);
-  s.offset = RequiredNumber(scenery.at(key), "offset", where);
+  const json& v = scenery.at(key);
+  // Without this test a bare number would be refused for a missing 'spacing'.
+  if (!v.is_object()) throw TrackError(where + "must be an object with 'spacing' and 'offset'");
+  s.spacing = RequiredNumber(v, "spacing", where);
+  s.offset = RequiredNumber(v, "offset", where);
   if (!(s.spacing > 0.0)) throw TrackError(where + "'spacing' must be positive");
   return s;
+}
+
+// A missing key gives no lakes. An entry that is not an object is refused by its index, counted
+// from 0 like the path's sections; it would otherwise read as a lake whose 'along' is missing.
+std::vector<Lake> ReadLakes(const json& scenery) {
+  std::vector<Lake> lakes;
+  if (!scenery.contains("lakes")) return lakes;
+  const json& list = scenery.at("lakes");
+  const std::string where = "scenery.lakes: ";
+  if (!list.is_array()) throw TrackError(where + "a list of lakes");
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const json& l = list[i];
+    if (!l.is_object()) {
+      throw TrackError("scenery.lakes[" + std::to_string(i) +
+                       "]: each lake is an object with 'along', 'side' and 'radius'");
+    }
+    // A lake too near the road is not an error here; PlaceLakes leaves it out of the scene.
+    const Lake lake{RequiredNumber(l, "along", where), RequiredNumber(l, "side", where),
+                    RequiredNumber(l, "radius", where)};
+    if (!(lake.radius > 0.0)) throw TrackError(where + "'radius' must be positive");
+    lakes.push_back(lake);
+  }
+  return lakes;
 }
 
 }  // namespace
@@ -98,14 +144,15 @@
 TrackDescription ParseTrackDescription(const json& root, const std::string& expectedScene) {
   if (!root.is_object()) throw TrackError("a track description is one JSON object");
   TrackDescription t;
-  t.scene = root.value("scene", std::string());
+  t.scene = Text(root, "scene", "", "'scene' must be a string (the scene name)");
   if (t.scene.empty()) throw TrackError("'scene' (the scene name) is missing");
   // An empty `expectedScene` turns the name check off.
   if (!expectedScene.empty() && t.scene != expectedScene) {
     throw TrackError("'scene' is \"" + t.scene + "\" but the file is named for \"" + expectedScene +
                      "\"");
   }
-  t.tag = root.value("tag", std::string());
+  // A tag of digits is easily left unquoted: 101 is refused here, "101" passes.
+  t.tag = Text(root, "tag", "", "'tag' must be a string: put its three characters in quotes");
   bool tagOk = t.tag.size() == 3;
   // The cast keeps bytes above 127 from reaching isalnum as negative values, for which its
   // behaviour is undefined. "AB1" passes; "A-1" and "AB" do not.
@@ -166,14 +213,11 @@
   }
   t.check1 = root.at("checkpoints")[0].get<double>();
   t.check2 = root.at("checkpoints")[1].get<double>();
-  t.demo = root.value("demo", false);
-  // Checked before `value()` reads these keys, since it throws the JSON library's own type error
-  // on a value that is not a string.
-  if (root.contains("controller") && !root.at("controller").is_string())
-    throw TrackError("'controller' names a race controller class");
-  if (root.contains("target") && !root.at("target").is_string())
-    throw TrackError("'target' names a scene object");
-  t.controller = root.value("controller", std::string("Engine"));
+  t.demo = Flag(root, "demo", false);
+  // Both are read ahead of the checks on the controller's name, so that a value of the wrong kind
+  // in either key is refused before any rule about what the two hold.
+  t.controller = Text(root, "controller", "Engine", "'controller' names a race controller class");
+  t.target = Text(root, "target", "", "'target' names a scene object");
   if (t.controller != "Engine" && t.controller != "EngineSpec" && t.controller != "EngineSpecial" &&
       t.controller != "Calibrazione") {
     throw TrackError("'controller' is one of Engine, EngineSpec, EngineSpecial, Calibrazione");
@@ -183,7 +227,6 @@
   if ((t.controller == "Calibrazione") != t.demo) {
     throw TrackError("a demo lap, and only a demo lap, is driven by the controller Calibrazione");
   }
-  t.target = root.value("target", std::string());
   if (t.demo && t.target.empty())
     throw TrackError("a demo lap names the 'target' its camera watches");
 
@@ -215,17 +258,7 @@
   t.buildings = ReadScatter(scenery, "buildings");
   t.pines = ReadScatter(scenery, "pines");
   t.stands = ReadScatter(scenery, "stands");
-  if (scenery.contains("lakes")) {
-    if (!scenery.at("lakes").is_array()) throw TrackError("scenery.lakes: a list of lakes");
-    for (const json& l : scenery.at("lakes")) {
-      // A lake too near the road is not an error here; PlaceLakes leaves it out of the scene.
-      const Lake lake{RequiredNumber(l, "along", "scenery.lakes: "),
-                      RequiredNumber(l, "side", "scenery.lakes: "),
-                      RequiredNumber(l, "radius", "scenery.lakes: ")};
-      if (!(lake.radius > 0.0)) throw TrackError("scenery.lakes: 'radius' must be positive");
-      t.lakes.push_back(lake);
-    }
-  }
+  t.lakes = ReadLakes(scenery);
   if (root.contains("ground")) {
     const json& g = root.at("ground");
     if (!g.is_array()) throw TrackError("'ground' lists stretches [from, to]");
